A picture being dragged in a picture-drag step can be pulled past the edge of the simulated window and vanish from view while the button is still held. The panel opened on the extra picture is kept from starting above the window, but it can still start left of it, where its items are cut off and cannot be clicked. Keep the dragged picture inside the window unless the step itself places its start or its target further out, and keep such steps answerable. Position the panel so that its left side is not lost either.

I start with the drag. `Image5_MouseMove` sets the picture's left to `DragX + X / 2` and its top to `DragY + Y / 2`, then stores the rounded result back in `DragX` and `DragY`. Nothing bounds either value. `X` and `Y` are measured from the picture's own corner and moves probably keep arriving while the button is held outside the window, so a pull past an edge carries the picture out of sight, half the remaining distance at a time.

With numbers: take a window 14400 twips wide, a picture 1500 wide and `DragX` at 12000. A move with `X` at 4000 puts the left at 14000 today, so only 400 twips of the picture are still on screen, and the next move can take those too. With the new lines the free room is 14400 minus 1500, which is 12900. If the step's start and target both lie inside that room, the picture stops at 12900, flush with the right edge.

A plain clamp between 0 and the free room would be the obvious fix, but it is wrong for some steps. A step's record may place the picture partly outside the window, or put the target there. The clamp would make the first picture jump as soon as it is touched, and the second step could no longer be answered, because the picture would stop short of its target. So the allowed span on each axis has to include the step's own start and its target as well as the window.

Rounding matters at the target. `DragX` holds whole twips, while the target is a design value multiplied by a scale and can have a fraction. The comparison of the two is inclusive and has no tolerance. Suppose the target is 13000.4 and the room ends at 12900. A span ending exactly at 13000.4 would let the left reach 13000.4, `whole` would make that 13000, and the target would count as not reached. I therefore round the target outwards, down for the lower bound and up for the upper one. The picture can then reach 13001, which passes.

Including the start also keeps the clamp well formed. The lower bound is never above the start and the upper bound is never below it, so the bounds cannot cross, even when the picture is larger than the window and the free room is negative. `std::clamp` requires exactly that ordering. The start comes from `rec().pictureSlot(5)` times the scale, which is probably also where the build of the step gets the picture's position.

The panel has a related gap. For a right click, `Pic1J` opens at the pointer. If it would pass the right edge it is moved left by its own width, and if it would pass the bottom edge it is moved up by its own height. Afterwards only the top is checked against 0. With a window 10000 wide, a panel 6000 wide and the pointer at 5000, the test 5000 >= 4000 holds and the left becomes -1000, so the first 1000 twips of the panel lie outside the window. The new lines give 0.

The drop-down case, for codes starting with `S`, holds the panel against the right edge instead of turning it back, so its left becomes the window width minus the panel width. That is negative only when the panel is wider than the window: a panel of 11000 in a window of 10000 lands at -1000 today and at 0 afterwards. Its far end then runs past the right edge, which is unavoidable at that size, but the side where the items begin is visible. A target label that itself starts left of the window now also gives a panel at 0.

I could add a single `if (Pic1J->left() < 0)` in each branch. But the vertical rule is already written out twice with identical arithmetic, and the horizontal rule for a right click is the same rule on the other axis. Two small functions, one that turns a panel back and one that holds it against the far edge, express both branches and leave one place for the reason behind the limit at 0. The existing comment about first items lost above the window moves there and is worded for either axis.

The vertical results have to stay as they are. The turning function uses the same `>=` comparison against the window size minus the panel size, subtracts the same size and then limits the result at 0, so the top comes out the same in both branches. The holding function takes the smaller of the position and the far limit, which equals the present condition and assignment, and adds only the limit at 0. The panel's picture is still loaded before its size is read, which matters because the size probably follows the picture.

On a right click, `shelljudge::moveAsideFromPanel` still runs after the placement, with the same pointer position. It now starts from a left that is not negative. Whether it can push the panel out on the left again to clear the question panel still has to be checked there. I leave the call alone, since avoiding the question panel is its own concern.

The helpers can stay local to this source file. `frm_main.h` needs no new declaration, because the functions take plain numbers and the handlers pass in `effectiveWidth()`, `effectiveHeight()` and the control sizes. The only new headers are `<algorithm>` and `<cmath>`. A caller notices only different positions at the edges: a drag inside the window moves exactly as before.

A test should drag the picture far beyond an edge and expect it flush with that edge, then repeat this with a target outside the window at a fractional scaled position and expect the step to advance on release. It should also cover a step whose start lies partly outside and check that a small move does not make the picture jump. For the panel, a right click near the middle with a panel wider than the space on either side should give a left of 0, unless the question panel moves it, and a narrow panel should keep its present position.

@@ -1,5 +1,7 @@
 // Picture answers: clicks on the overlay pictures, the picture drag of
-// Image5 and the extra picture ImgElse with its panels.
+// Image5 and the extra picture ImgElse with its panels. The dragged picture
+// and the panel are held inside the window as far as the step and their
+// size allow.
 #include "simulator/frm_main.h"
 
 #include "platform/text.h"
@@ -7,6 +9,9 @@
 #include "simulator/shell_judging_frm.h"
 #include "startup/run_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 startup::RunState &S() {
@@ -62,17 +67,46 @@
 
 // ---------------------------------------------------------------- drag
 
+namespace {
+
+// The positions a dragged picture may take on one axis (window twips).
+struct DragSpan {
+    double lowest = 0;
+    double highest = 0;
+    double held(double v) const { return std::clamp(v, lowest, highest); }
+};
+
+// From edge to edge of the window; `room` is what the picture leaves free
+// of it. The step's own start and target always belong to the span: a step
+// may place either of them partly outside and must stay answerable. The
+// target is rounded outwards, because the drag is judged in whole twips.
+DragSpan dragSpan(double room, double start, double target) {
+    DragSpan span;
+    span.lowest = std::min({0.0, start, std::floor(target)});
+    span.highest = std::max({room, start, std::ceil(target)});
+    return span;
+}
+
+} // namespace
+
 void FrmMain::Image5_MouseMove(int Button, int, double X, double Y) {
     // X and Y are measured from the picture's own corner, so each move
-    // brings its edge halfway to the pointer: the picture trails it.
+    // brings its edge halfway to the pointer: the picture trails it, and
+    // stops where its span ends when the pointer leaves the window.
     if (Button == forms::vbLeftButton) {
+        const auto &s = S();
+        const sim::PictureSlot slot = rec().pictureSlot(5);
         const sim::DragAxes axes = sim::dragAxes(ActionValue);
         if (axes.horizontal) {
-            Image5->setLeft(DragX + X / 2);
+            const DragSpan span = dragSpan(effectiveWidth() - Image5->width(),
+                                           slot.x * s.ScaleX, DragTargetX * s.ScaleX);
+            Image5->setLeft(span.held(DragX + X / 2));
             DragX = whole(Image5->left());
         }
         if (axes.vertical) {
-            Image5->setTop(DragY + Y / 2);
+            const DragSpan span = dragSpan(effectiveHeight() - Image5->height(),
+                                           slot.y * s.ScaleY, DragTargetY * s.ScaleY);
+            Image5->setTop(span.held(DragY + Y / 2));
             DragY = whole(Image5->top());
         }
     }
@@ -105,6 +139,20 @@
 
 namespace {
 
+// Where a panel of this size starts along one axis of a window `room` twips
+// long: at `pos`, or ending there when it would pass the far edge. A large
+// panel turned back must not lose its first items outside the near edge,
+// where nobody can click them.
+double turnedBack(double pos, double size, double room) {
+    if (pos >= room - size) pos -= size;
+    return std::max(pos, 0.0);
+}
+
+// The same for a panel that is held against the far edge instead.
+double heldBack(double pos, double size, double room) {
+    return std::max(std::min(pos, room - size), 0.0);
+}
+
 // An entry naming this hot-spot code with these level-1 and level-2 items.
 bool isPlainEntry(const sim::ExpectedHit &e, const QString &code, const QString &items) {
     return e.hitCode() == code && e.level1() + e.level2() == items;
@@ -129,13 +177,8 @@
         // Only the codes from "T0" on have a context panel.
         if (HitCode < QLatin1String("T0")) return;
         showPictureOrNone(Pic1J, shellPicture(HitCode + QStringLiteral("0077")));
-        Pic1J->setLeft(ImgElse->left() + X);
-        Pic1J->setTop(ImgElse->top() + Y);
-        if (Pic1J->left() >= effectiveWidth() - Pic1J->width())
-            Pic1J->setLeft(Pic1J->left() - Pic1J->width());
-        if (Pic1J->top() >= effectiveHeight() - Pic1J->height())
-            Pic1J->setTop(Pic1J->top() - Pic1J->height());
-        if (Pic1J->top() < 0) Pic1J->setTop(0);
+        Pic1J->setLeft(turnedBack(ImgElse->left() + X, Pic1J->width(), effectiveWidth()));
+        Pic1J->setTop(turnedBack(ImgElse->top() + Y, Pic1J->height(), effectiveHeight()));
         shelljudge::moveAsideFromPanel(Pic1J, {ImgElse->left() + X, ImgElse->top() + Y},
                                        shelljudge::questionPanelPlace(*this));
         Pic1J->setVisible(true);
@@ -148,13 +191,8 @@
         Pic1J->setLeft(Label1->left());
         Pic1J->setTop(Label1->top() + Label1->height() + 15 * s.ScaleY);
         showPictureOrNone(Pic1J, shellPicture(HitCode + QStringLiteral("0077")));
-        if (Pic1J->left() >= effectiveWidth() - Pic1J->width())
-            Pic1J->setLeft(effectiveWidth() - Pic1J->width());
-        if (Pic1J->top() >= effectiveHeight() - Pic1J->height())
-            Pic1J->setTop(Pic1J->top() - Pic1J->height());
-        // A tall panel turned upwards must not lose its first items above
-        // the window, where nobody can click them.
-        if (Pic1J->top() < 0) Pic1J->setTop(0);
+        Pic1J->setLeft(heldBack(Pic1J->left(), Pic1J->width(), effectiveWidth()));
+        Pic1J->setTop(turnedBack(Pic1J->top(), Pic1J->height(), effectiveHeight()));
         Pic1J->setVisible(true);
         Tool1JCSH();
     }
